The random session test never lets a tutor reply stream in. Its random operations leave out a reply that starts live, gains text piece by piece and then finishes, and the test's copy of the page only understands message updates that carry whole items. The publisher also documents a shorter form for text added to the last message, so that form goes unchecked here. We want streaming replies mixed in with the other operations, the page copy still equal to the view model after every step, and a failure if a seed never receives the shorter form.

The session draws one of twelve operations per step through `pick(12)`. The last ones change the run state and the view, and none of the branches near them touches a streaming reply. In the program, the chat log has a distinct life for such a reply: `append` with its live flag starts it, `extend` adds text, and `finish` completes it. A random test about operations arriving in any order should include that life, because a language or board switch can fall in the middle of it.

The second half of the gap is in `applyPatch`. For `messages` it makes sure there is an array, erases everything from `from` onwards and pushes each entry of `items`. The publisher documents another form for the last message, `{"from": k, "grow": {add, live, apply}}`, which has no `items`. Adding the operation alone would therefore break the test's own page: it would drop the message that should grow and then look up a key that is absent. The operation and the handling have to arrive together.

Take a page with four messages whose last text is "Look at the LED. ", followed by an update with `from` 3 and `add` "你好". The present lines erase index 3, which leaves three messages, and then go on to read the missing `items`. With the new branch, the array keeps its four messages and the last text becomes "Look at the LED. 你好". An ordinary update with `from` 3 and one item still takes the old path: index 3 goes and the item takes its place.

I put the reply's life into one helper, `streamReply`, which looks for a live message in the chat. If there is none, it begins one; otherwise it finishes that reply one time in four and extends it the other times. I could store the reply's id in the fixture instead, but the id would then have to be reset for each seed and dropped whenever a switch ends the conversation. Reading the `live` flag from the chat avoids that bookkeeping, and at most one reply from this helper is live at a time. The id is copied out before the log is changed, since the iterator may not survive the change.

One step calls the helper one to three times. With a single call per step, other operations would often put a message after the reply, and the update would then probably go out as whole items. Consecutive calls make it very likely that the reply is still last when it grows, while replies left live between steps still meet switches, turns and typing. The text pieces include Chinese, plain English and the two halves of a fenced sketch, so `apply` has a chance to change as the text grows.

The details of the growing form matter, because the final comparison is on whole JSON values. The text is joined at its end and `apply` is taken from the update. `live` is described as optional on a message, so I set it to true while the reply streams and remove the key otherwise; keeping it as false would make the copy differ from the view model. I also expect `from` to name the last message, as documented, and use `at` so that a wrong index raises an exception instead of reading outside the array.

The equality check at the end of each step stays as it is, and it does most of the work. It could still pass if the publisher always resent whole items, so it does not prove that the short form was used. I count the updates that carry `grow` and expect more than zero for each seed, with the seed in the message. I do not pin an exact number, because the draws depend on the standard library's distribution.

Going from twelve to thirteen operations changes the sequence that each seed produces. That is acceptable here, since the promises are meant to hold in any order and no check shown around these places names a particular sequence. The view change stays the default branch, now reached by 12 instead of 11. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // exactly the view model of the moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "curriculum/circuit.h"
@@ -53,9 +54,29 @@
     }
   }
 
+  // The tutor's reply as it streams in: begun, grown piece by piece, at last finished. One that a
+  // switch has ended meanwhile is left where it stopped, and the next call begins another.
+  void streamReply() {
+    auto& log = wsPtr->chat();
+    const std::string piece = oneOf<std::string>(
+        {"Look at the LED. ", "你好", "\n```cpp\nvoid setup() {}\n", "void loop() {}\n```\n"});
+    const auto& messages = log.messages();
+    const auto live = std::find_if(messages.begin(), messages.end(),
+                                   [](const workspace::ChatMessage& m) { return m.live; });
+    if (live == messages.end()) {
+      log.append(workspace::Role::ai, piece, true, true);
+      return;
+    }
+    const std::uint64_t id = live->id;
+    if (pick(4) == 0)
+      log.finish(id);
+    else
+      EXPECT_TRUE(log.extend(id, piece));
+  }
+
   void step() {
     auto& ws = *wsPtr;
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0:
       case 1: {
         std::vector<tutor::TutorAction> actions;
@@ -97,6 +118,9 @@
         break;
       case 10:
         ws.edit([&](auto& s) { s.runState = s.running() ? workspace::RunState::idle : workspace::RunState::running; });
+        break;
+      case 11:
+        for (int n = pick(3) + 1; n > 0; --n) streamReply();
         break;
       default:
         ws.setView(pick(2) ? workspace::View::schematic : workspace::View::breadboard);
@@ -173,6 +197,21 @@
     }
     Json& messages = page["messages"];
     if (!messages.is_array()) messages = Json::array();
+    if (value.contains("grow")) {
+      // As the page does: the last message gets the new text at its end, and is marked live only
+      // while it still streams.
+      const Json& grow = value["grow"];
+      const auto from = value["from"].get<std::size_t>();
+      EXPECT_EQ(from + 1, messages.size());
+      Json& message = messages.at(from);
+      message["text"] = message["text"].get<std::string>() + grow["add"].get<std::string>();
+      message["apply"] = grow["apply"];
+      if (grow.value("live", false))
+        message["live"] = true;
+      else
+        message.erase("live");
+      continue;
+    }
     messages.erase(messages.begin() + value["from"].get<std::ptrdiff_t>(), messages.end());
     for (const auto& item : value["items"]) messages.push_back(item);
   }
@@ -185,7 +224,11 @@
     flows = {};
     open();
     Json page = Json::object();
-    workspace::ViewPublisher publisher(*wsPtr, [&](const Json& patch) { applyPatch(page, patch); });
+    int grown = 0;  // patches that only added to the last message
+    workspace::ViewPublisher publisher(*wsPtr, [&](const Json& patch) {
+      if (patch.contains("messages") && patch["messages"].contains("grow")) ++grown;
+      applyPatch(page, patch);
+    });
     publisher.publish();
     for (int i = 0; i < 1500; ++i) {
       step();
@@ -200,6 +243,7 @@
       expected.erase("code");
       ASSERT_EQ(held, expected) << "seed " << seed << " step " << i;
     }
+    EXPECT_GT(grown, 0) << "seed " << seed;
   }
 }
 
